Several tests of the string routines accept wrong results. In the formatting test, two checks find the expected text already in the buffer from the call before. The search test never looks at the position for the empty text, the empty pattern or "-Debugger". The copy test and the folded quick CRC comparison read variables that start uninitialised, and the 69-digit parse still passes if one digit is lost. Make these checks fail when the call under test writes nothing, leaves out the terminator, writes just past its space or drops a digit. The library's behaviour stays as it is.

These tests share one fault: a check can be satisfied by something other than the result of the call it is meant to judge. Sometimes the value is left over from an earlier call, sometimes it was never initialised, and in one place the bound is too loose. The routines themselves probably behave correctly, so the work is in the tests, and no expectation may ask for more than the header already promises.

The clearest case is the `Format` test. The first call cuts "123456789" to "1234567" in an 8-byte buffer. The next call formats 1234567 and expects "1234567", which is exactly what the buffer already holds. The third call formats 12345678 and again expects "1234567". Only the return value of those two calls is really tested.

Take the third call as an example, and suppose `Str_Format` returned -1 for a number that is too long without touching the buffer. Under the present lines, `EXPECT_LT` sees -1 and `EXPECT_STREQ` sees the leftover "1234567", so both pass. If the buffer is filled with 'x' before the call, the comparison sees a run of 'x' characters and fails. With a correct routine, the result is "1234567" in both versions.

The same test has two further holes. The array is exactly as long as the size passed in, so a write at index 8 lands outside the array and no check looks for it. Also, after the last call, which formats "a" with a size of 1, only the -1 is checked. The header says that a cut text is still terminated, so the first byte should be checked there as well.

I therefore want a buffer longer than the size that is passed, refilled before each call. With 16 bytes and a size of 8, byte 8 must still be 'x' after the calls that use the full size. After the calls with a size of 1, byte 1 must still be 'x'. The header promises that `Str_Format` never writes more than size bytes, so these checks rest on documented behaviour. I do not check the bytes between the terminator and the size, because the header says nothing about them.

A buffer filled entirely with 'x' brings its own danger. If the terminator were missing, `EXPECT_STREQ` would read past the end of the array. So the refill puts a zero in the last byte, and a missing terminator then gives an ordinary failed comparison instead of undefined behaviour in the test. The refill is needed six times, so a small lambda inside the test is enough. A helper shared by the whole file would be more than this needs, because the copy test fills its buffer only once.

The case with a size of 0 keeps its meaning. Today it places a 'q' in the first byte and expects it to survive. With the refill, the surviving byte is 'x', and the statement is the same: nothing is written, not even a terminator.

The copy test has a weaker form of the same fault. Its 32-byte buffer is uninitialised when `Str_Copy` runs, so if the routine left out the terminator, a stack byte that happened to be zero would hide it. I fill this buffer with 'x' too, with a zero in the last byte, and compare the text after the copy as well as after the append. The copied text has six characters, so the copy owns bytes 0 to 6 and byte 7 must stay 'x'. After the append there are ten characters, and byte 11 must stay 'x'. Neither routine is told how much room there is, so neither can be entitled to touch those bytes.

In the `Find` test, the first three searches check both the result and the position, but the last three check only the result. The comment there says that an empty pattern matches at 0, and no check confirms it. When the empty text is searched, `position` still holds `bold + 5` from the match before it, so expecting `nullptr` afterwards shows that the miss wrote the position. The header promises that null for every miss.

For the two matches that follow, the texts need names, because comparing a position with a second copy of a string literal would depend on the compiler merging equal literals. Once they have names, the empty pattern must give `ab` itself, and "-debug" must be found at the start of the "-Debugger" text. In each case the previous search left a different value in `position`, so a stale pointer cannot pass.

In the quick CRC test, `a` and `b` are uninitialised and the results of both calls are ignored. If the routine wrote nothing, comparing the two indeterminate values could come out equal. Giving them different presets rules that out, because two calls that write nothing would leave 0xDEADBEEF against 0x12345678. I also expect 1 from each call, as the header documents. The value for the byte 0xE9 gets a preset too, so that a call which writes nothing fails in the same way each time.

The parser test with 69 digits has a loose bound. Sixty-nine ones make about 1.1e68, and the check only asks for more than 1e67. A parser that lost the last digit would return about 1.1e67, which also passes. A bound of 1e68 accepts the correct value and rejects the short one. A bound alone would still let through a value that is too large, so the test should also compare the result with `strtod` on the same 69 digits.

Using `strtod` as the reference is fair here, because the header names it as the conversion that `Str_ToFloat` applies to the run. I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I also parse the 69 digits without the "px", so that the longest accepted run is tested when it ends at the terminator as well. This needs `<cstdlib>` among the includes. The case of 70 digits, which must end the process, is already precise and stays unchanged.

I considered splitting each call into its own test with a fresh buffer. That would also remove the leftovers, but it would scatter a short sequence that reads well as one story about sizes 8, 0 and 1, and a fresh array would still be uninitialised. No present expectation is dropped or weakened by what I plan. What still has to be confirmed is that the stricter checks pass against the library as built, and the header gives me every reason to expect that they do.

@@ -3,6 +3,7 @@
 // against the bitwise one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -164,13 +165,15 @@
 }
 
 TEST(QuickCrc, LengthInTopBitsAndHighBytesSigned) {
-    uint32_t a, b;
-    Str_QuickCrc("abcdef", &a); // the shift pairs wrap after five letters
-    Str_QuickCrc("ABCDEF", &b);
+    // The presets differ, so two calls that write nothing do not compare equal.
+    uint32_t a = 0xDEADBEEF;
+    uint32_t b = 0x12345678;
+    EXPECT_EQ(Str_QuickCrc("abcdef", &a), 1); // the shift pairs wrap after five letters
+    EXPECT_EQ(Str_QuickCrc("ABCDEF", &b), 1);
     EXPECT_EQ(a, b);
     // A byte of 128 and above counts as negative: 0xE9 is -23, not a folded letter.
-    uint32_t high;
-    Str_QuickCrc("\xE9", &high);
+    uint32_t high = 0xDEADBEEF;
+    EXPECT_EQ(Str_QuickCrc("\xE9", &high), 1);
     // -23 as unsigned is 0xFFFFFFE9; v << 4 gives 0xFFFFFE90 and v << 24 gives 0xE9000000, and
     // their sum with 1 << 22, the length bit, wraps modulo 2^32.
     uint32_t v = (uint32_t)(int32_t)-23;
@@ -226,18 +229,33 @@
     EXPECT_EQ(position, nullptr);
     EXPECT_EQ(Str_FindNoCase(bold, "italic", &position), 1);
     EXPECT_EQ(position, bold + 5);
-    // An empty text never matches, not even the empty pattern; an empty pattern matches at 0.
+    // An empty text never matches, not even the empty pattern. The position still holds bold + 5
+    // from the match above, so the null shows that this miss writes it too.
     EXPECT_EQ(Str_Find("", "", &position), 0);
-    EXPECT_EQ(Str_Find("ab", "", &position), 1);
+    EXPECT_EQ(position, nullptr);
+    // An empty pattern matches at 0 of a text that is not empty.
+    const char *ab = "ab";
+    EXPECT_EQ(Str_Find(ab, "", &position), 1);
+    EXPECT_EQ(position, ab);
     // The pattern matches as a prefix of a longer word; nothing requires a word boundary after it.
-    EXPECT_EQ(Str_FindNoCase("-Debugger", "-debug", &position), 1);
+    const char *debugger = "-Debugger";
+    EXPECT_EQ(Str_FindNoCase(debugger, "-debug", &position), 1);
+    EXPECT_EQ(position, debugger);
 }
 
 TEST(CopyAppendReverse, Basics) {
+    // The buffer is filled with 'x', so a terminator that is not written shows as trailing 'x'
+    // characters; the zero in the last byte only bounds the reading of such a text.
     char buffer[32];
-    Str_Copy(buffer, "Tessel");
-    Str_Append(buffer, "Core");
+    memset(buffer, 'x', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    EXPECT_EQ(Str_Copy(buffer, "Tessel"), 1);
+    EXPECT_STREQ(buffer, "Tessel");
+    // The text and its terminator take bytes 0 to 6; the byte after them is left alone.
+    EXPECT_EQ(buffer[7], 'x');
+    EXPECT_EQ(Str_Append(buffer, "Core"), 1);
     EXPECT_STREQ(buffer, "TesselCore");
+    EXPECT_EQ(buffer[11], 'x');
     EXPECT_EQ(Str_Length(buffer), 10);
     char abc[] = "abc";
     Str_Reverse(abc);
@@ -251,27 +269,46 @@
 }
 
 TEST(Format, CutsAndTerminates) {
-    char buffer[8];
-    memset(buffer, 'x', sizeof buffer);
-    // An 8-byte buffer holds 7 characters and the terminator, so the 9-character text is cut to
+    // The buffer is longer than any size passed here and is refilled before each call, so a check
+    // sees only what its own call wrote, and the byte just past the size shows an overrun. The
+    // zero in the last byte only bounds the reading of a text left without its terminator.
+    const int size = 8;
+    char buffer[16];
+    auto refill = [&buffer]() {
+        memset(buffer, 'x', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
+    };
+    // A size of 8 holds 7 characters and the terminator, so the 9-character text is cut to
     // "1234567", still terminated, and a negative result reports the cut.
-    int result = Str_Format(buffer, sizeof buffer, "%s", "123456789");
+    refill();
+    int result = Str_Format(buffer, size, "%s", "123456789");
     EXPECT_LT(result, 0);
     EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(buffer[size], 'x');
     // Exactly 7 digits fit, and the result is the length written.
-    EXPECT_EQ(Str_Format(buffer, sizeof buffer, "%d", 1234567), 7);
+    refill();
+    EXPECT_EQ(Str_Format(buffer, size, "%d", 1234567), 7);
     EXPECT_STREQ(buffer, "1234567");
-    EXPECT_LT(Str_Format(buffer, sizeof buffer, "%d", 12345678), 0);
+    EXPECT_EQ(buffer[size], 'x');
+    // An eighth digit is cut.
+    refill();
+    EXPECT_LT(Str_Format(buffer, size, "%d", 12345678), 0);
     EXPECT_STREQ(buffer, "1234567");
-    buffer[0] = 'q';
-    // With a size of 0 nothing is written, not even a terminator, so the 'q' survives.
+    EXPECT_EQ(buffer[size], 'x');
+    // With a size of 0 nothing is written, not even a terminator, so the first 'x' survives.
+    refill();
     EXPECT_LT(Str_Format(buffer, 0, "%s", "a"), 0);
-    EXPECT_EQ(buffer[0], 'q');
-    // A buffer of one byte holds the empty text: nothing cut.
+    EXPECT_EQ(buffer[0], 'x');
+    // A size of one byte holds the empty text: nothing cut.
+    refill();
     EXPECT_EQ(Str_Format(buffer, 1, "%s", ""), 0);
     EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
     // One byte holds only the terminator, so "a" is cut and the result is -1.
+    refill();
     EXPECT_EQ(Str_Format(buffer, 1, "%s", "a"), -1);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
 }
 
 TEST(ToFloat, LenientRuns) {
@@ -292,8 +329,12 @@
 
 TEST(ToFloat, SixtyNineDigitsPassSeventyStop) {
     std::string digits69(69, '1');
-    // 69 ones followed by "px" parse to about 1.1e68, which is over 1e67.
-    EXPECT_GT(Str_ToFloat((digits69 + "px").c_str()), 1e67);
+    // 69 ones make about 1.1e68 and 68 ones about 1.1e67, so the bound of 1e68 fails when a digit
+    // is lost. The exact value is strtod's, with or without "px" after the digits.
+    double expected = strtod(digits69.c_str(), nullptr);
+    EXPECT_GT(Str_ToFloat((digits69 + "px").c_str()), 1e68);
+    EXPECT_DOUBLE_EQ(Str_ToFloat((digits69 + "px").c_str()), expected);
+    EXPECT_DOUBLE_EQ(Str_ToFloat(digits69.c_str()), expected);
     std::string digits70(70, '2');
     // At 70 digits the process exits with code 3; the regex escapes the parenthesis before the
     // echoed digits.
